The stand-in sales bill states the same facts in several places. The save check and the invoice tool each walk the grid, decide for themselves which rows are empty, and key what they build by row number. The sales bill's class type 1030002 is also written out as a bare number in four places, one of them inside a SQL text. If one copy changes and another does not, the save check and the invoice would disagree about the same bill. Please have each of these facts stated once. What the host and its services receive must stay exactly as it is.

Two handlers turn the grid into a collection of lines. `m_BillInterface_BeforeSave` builds the "Rows" item of the request, and the "mnuRelatePushBill_3000001" branch of the menu click builds the "Entries" item of the invoice dictionary. Both start at row 1, run to `GridMaxDataRowNum()`, skip a row whose `FItemID` reads as 0 or less, and store the line under `std::to_string(r)`. The second copy even carries a comment saying that it behaves as the save check does, and only that comment keeps the two in step.

The class type has the same problem in a smaller form. The number 1030002 is passed to `UpdateBarCode`, written into the viewer's SQL text, stored as `FClassID_SRC` on each invoice line, and stored as `ClassTypeID` in the request. Nothing at those places says that it is one identifier. The host contract describes a bill's class type with this very number as its example, so a name that says class type fits.

The two walks differ in what a line contains and in whether the walk may stop early. The save check refuses the first kept row whose `FDiscountRate` is not positive: it shows a message, puts the cursor on the cell, sets `cancel` and returns. The invoice walk never refuses a row. The shared part is therefore the loop, the empty-row test and the key, while the line itself has to come from each handler.

I put the shared part into a private member template, `ItemLines`, which takes a callable that makes the line for one row. The callable returns a collection, and a null return means that the row is refused. `ItemLines` then stops at once and returns null itself. The save handler turns that null into `cancel = true`, so the shared walk needs to know nothing about saving or cancelling.

A simpler-looking choice is a helper that returns the numbers of the filled rows, with each handler looping over them. It would still leave two loops and two places that choose the key, and it would read every `FItemID` before the first discount rate is checked. With the callable, each row is still judged and turned into a line before the next row is read, so the save check's walk still reads nothing beyond the refused row. A one-line predicate for the empty-row test would remove even less of the duplication.

The refusal keeps its order. Today the message comes first, then `SetActiveCell`, then the cancel flag. In the new code the callable shows the message and moves the cursor, and the flag is set after `ItemLines` has returned null. This matters because the frame traps an error in a handler and leaves Cancel as the handler had it. If `SetActiveCell` raised an error, `cancel` would still be unset at that moment, just as it is now.

Null and empty must not be confused. A bill on which every row lacks an item gives an empty collection today, and the save goes on to the stock service with empty "Rows". `ItemLines` creates its collection before the loop and returns it even when nothing was stored in it. The handler tests the pointer and not the count, so an empty bill is still not refused at this point. The invoice callable always returns a collection made by `Collection::Make`, so `entries` cannot be null there.

Take the example from the handler's own comment: row 1 with item 5 and rate 0.9, row 2 with item 0, row 3 with item 7 and rate 0. The present loop stores a line under "1", skips row 2, and on row 3 shows "第3行折扣率必须大于0。", puts the cursor on `FDiscountRate` of row 3 and cancels. Under the new code the callable returns a line for row 1, is not called for row 2, and for row 3 shows the same text, moves the cursor to the same cell and returns null, after which the handler cancels.

If row 3 has rate 0.8 instead, both versions give "Rows" two lines under the keys "1" and "3", with no "2". The gap is deliberate, because the key is the grid's row number and not a running count. The comment that explains this moves to `ItemLines`, where it now covers the invoice lines as well.

The row count is asked for at slightly different moments. The save handler now reads it after `Request()` has built the header values, where it used to read it before. The invoice walk asks once, where it used to ask on every pass. Neither callable adds or deletes a row, and `Request()` only reads fields, so the count should be the same at each of these moments. I read it once in `ItemLines` because that shows that the walk covers a fixed range.

For the class type I add a file-level constant, `kSaleClassType`, and use it in all four places. The SQL text is the only one where the number is part of a string, so there it goes through `std::to_string`. The space before "And" moves into the next literal. For customer 42 both versions produce "Select FBillNo From t_CC_StockBill Where FClassTypeID=1030002 And FCustID=42", character for character. In the other three places the constant is an `int`, as the literal was, so the `Value` built from it has the same type and content.

I considered asking the form for its `FID()` instead of naming a constant. That would make the answer depend on how the test host's form is set up, whereas this stand-in always speaks of the sales class. It could change what the services receive, so a constant is the right replacement for a constant. I also leave the message's button code 64 and its caption as they are, since they belong to the message and not to the row walk or the class type.

`ItemLines` sits in the private section below the handlers that call it. That is fine in C++, because member function bodies are compiled as if the class were complete. The callable in the save handler needs an explicit `CollectionPtr` return type, since one of its returns is `nullptr` and the other is a collection. The invoice callable has a single return and needs none. No new header is required.

Existing scenarios should pass untouched, because the same calls go out with the same arguments. The cases worth pinning are a grid with an empty row in the middle, where both "Rows" and "Entries" must carry the keys "1" and "3"; a refused row, where the stock service must not be called at all; and a bill without any item, where the save must still reach the stock service. A check of the viewer's full SQL text would guard the space before "And", the one spot where a slip would be easy to miss.

@@ -14,6 +14,10 @@
 using qor::Collection;
 using qor::CollectionPtr;
 using qor::Value;
+
+// The sales bill's class type, as the services, the viewer's statement and the invoice lines
+// name it.
+constexpr int kSaleClassType = 1030002;
 
 // Stands in for the sales bill and handles every event.
 const qor::ClassFacts kProbingSale{"BillEvent_Sale", qor::EventSet().set(), false, nullptr};
@@ -42,24 +46,22 @@
     // row 3 and the cursor on its FDiscountRate.
     void m_BillInterface_BeforeSave(bool& cancel) override {
         auto& bill = *m_BillInterface();
-        int rows = bill.GridMaxDataRowNum();
         auto request = Request();
-        auto lines = Collection::Make();
-        for (int r = 1; r <= rows; ++r) {
-            if (bill.GetFieldValue("FItemID", r).ToNumber() <= 0) continue;
+        auto lines = ItemLines([&bill](int r) -> CollectionPtr {
             if (bill.GetFieldValue("FDiscountRate", r).ToNumber() <= 0) {
                 qor::ShowMessage("第" + std::to_string(r) + "行折扣率必须大于0。", 64,
                                  qor::kMsgCaption);
                 bill.SetActiveCell("FDiscountRate", r);
-                cancel = true;
-                return;
+                return nullptr;
             }
-            // Lines are keyed by row number, so a skipped row leaves a gap in the keys.
-            lines->Set(std::to_string(r),
-                       Collection::Make({{"FItemID", bill.GetFieldValue("FItemID", r)},
-                                         {"FSCStockID", bill.GetFieldValue("FSCStockID", r)},
-                                         {"FBatchNo", bill.GetFieldValue("FBatchNo", r)},
-                                         {"FQty", bill.GetFieldValue("FQty", r)}}));
+            return Collection::Make({{"FItemID", bill.GetFieldValue("FItemID", r)},
+                                     {"FSCStockID", bill.GetFieldValue("FSCStockID", r)},
+                                     {"FBatchNo", bill.GetFieldValue("FBatchNo", r)},
+                                     {"FQty", bill.GetFieldValue("FQty", r)}});
+        });
+        if (!lines) {
+            cancel = true;
+            return;
         }
         request->Set("Rows", lines);
         auto stock = qor::CreateHostObject("QOR_CC_PlugIns.clsStockInfo");
@@ -90,7 +92,7 @@
         // The bill id passed is whatever CurBillID reports once the save has finished.
         qor::CreateHostObject("QOREBSGLItem.clsBarCodeUpdate")
             ->Call("UpdateBarCode",
-                   {qor::GetPropsString(), 1030002, m_BillInterface()->CurBillID()});
+                   {qor::GetPropsString(), kSaleClassType, m_BillInterface()->CurBillID()});
     }
 
     // Tool names are compared exactly here, case included.
@@ -100,29 +102,23 @@
             auto viewer = qor::CreateHostObject("QORClassLookUp.RelateBilllookUp");
             viewer->Call("Caption", {"查询发货记录"});
             viewer->Call("TitleName", {"销售退货单信息"});
-            viewer->Call("SQL", {"Select FBillNo From t_CC_StockBill Where FClassTypeID=1030002 "
-                                 "And FCustID=" +
+            viewer->Call("SQL", {"Select FBillNo From t_CC_StockBill Where FClassTypeID=" +
+                                 std::to_string(kSaleClassType) + " And FCustID=" +
                                  bill.GetFieldValue("FCustID").ToString()});
             viewer->Call("Show", {});
         } else if (tool->Name() == "mnuRelatePushBill_3000001") {
             auto dictionary = Collection::Make({{"eType", 3},
                                                 {"BuyerID", bill.GetFieldValue("FCustID")},
                                                 {"FRemark", bill.GetFieldValue("FExplanation")}});
-            auto entries = Collection::Make();
-            // As in the save check, rows without an item are skipped and each invoice line is
-            // keyed by its row number.
-            for (int r = 1; r <= bill.GridMaxDataRowNum(); ++r) {
-                if (bill.GetFieldValue("FItemID", r).ToNumber() <= 0) continue;
-                entries->Set(
-                    std::to_string(r),
-                    Collection::Make({{"FItemID", bill.GetFieldValue("FItemID", r)},
-                                      {"Quantity", bill.GetFieldValue("FShowQty", r)},
-                                      {"AmountIncTax", bill.GetFieldValue("FInTaxAmount", r)},
-                                      {"FID_SRC", bill.CurBillID()},
-                                      {"FEntryID_SRC", bill.GetFieldValue("FEntryID", r)},
-                                      {"FClassID_SRC", 1030002},
-                                      {"FBillNo_SRC", bill.GetFieldValue("FBillNo")}}));
-            }
+            auto entries = ItemLines([&bill](int r) {
+                return Collection::Make({{"FItemID", bill.GetFieldValue("FItemID", r)},
+                                         {"Quantity", bill.GetFieldValue("FShowQty", r)},
+                                         {"AmountIncTax", bill.GetFieldValue("FInTaxAmount", r)},
+                                         {"FID_SRC", bill.CurBillID()},
+                                         {"FEntryID_SRC", bill.GetFieldValue("FEntryID", r)},
+                                         {"FClassID_SRC", kSaleClassType},
+                                         {"FBillNo_SRC", bill.GetFieldValue("FBillNo")}});
+            });
             dictionary->Set("Entries", entries);
             qor::CreateHostObject("QORInvoiceManage.InvoiceManage")
                 ->Call("SaleBillMakeQvtInvoice", {dictionary});
@@ -130,6 +126,23 @@
     }
 
 private:
+    // One line for each row with an item, keyed by the row's number, so a row skipped as empty
+    // (its item id is not positive) leaves a gap in the keys. makeLine(row) gives the row's line;
+    // a null line refuses the row: the walk stops there and the whole answer is null.
+    template <class MakeLine>
+    CollectionPtr ItemLines(MakeLine&& makeLine) {
+        auto& bill = *m_BillInterface();
+        auto lines = Collection::Make();
+        int rows = bill.GridMaxDataRowNum();
+        for (int r = 1; r <= rows; ++r) {
+            if (bill.GetFieldValue("FItemID", r).ToNumber() <= 0) continue;
+            CollectionPtr line = makeLine(r);
+            if (!line) return nullptr;
+            lines->Set(std::to_string(r), line);
+        }
+        return lines;
+    }
+
     // AllAmount sums FInTaxAmount over every row, including rows without an item: amounts 100, 0
     // and 50.5 give 150.5.
     CollectionPtr Request() {
@@ -137,7 +150,7 @@
         double total = 0;
         for (int r = 1; r <= bill.GridMaxDataRowNum(); ++r)
             total += bill.GetFieldValue("FInTaxAmount", r).ToNumber();
-        return Collection::Make({{"ClassTypeID", 1030002},
+        return Collection::Make({{"ClassTypeID", kSaleClassType},
                                  {"BillInterID", bill.CurBillID()},
                                  {"BillNo", bill.GetFieldValue("FBillNo")},
                                  {"BillType", bill.GetFieldValue("FBillTypeID")},
